When a Writer paragraph holds a text field, a content control or a metadata range, reading it back through UNO loses part of the letter. The text those portions show is missing from the runs, bookmarks inside a control or range are not reported, and the offset of a bookmark that comes later is too small. Field text should appear as runs with its own size and posture. The text, fields and bookmarks inside content controls and metadata ranges should read as if they stood directly in the paragraph, so that bookmark offsets count that text too.

`readPortions` handles two portion types. A portion whose `TextPortionType` is "Bookmark" records a name at the current `offset`, and one whose type is "Text" becomes a run and moves `offset` on by the length of its string. Any other type matches neither branch, so the loop goes to the next portion without a trace. That is harmless for portions with no text, but a "TextField" portion does have text: the page number, date or name that the field shows.

Two more types matter for a different reason. "ContentControl" and "InContentMetadata" portions enclose a whole sequence of portions, which the office gives through an enumeration of its own and not in the paragraph's enumeration. Skipping such a portion therefore loses all the runs in it, and also any bookmark in it, which then never reaches `read.bookmarks`.

The loss spreads to what follows, because `offset` does not move for skipped text. `ReadParagraph` describes a bookmark's value as its offset in the text, and the paragraph's text probably contains what fields and controls show, since the office expands them when asked for a string. As soon as one of these portions has text, every bookmark first met after it is placed too early. A test comparing that offset with the expected place in the sentence would fail although the document is right.

Take a paragraph made of the text "Page ", a field showing "3", the text " of the letter", and then a bookmark. Under the present lines there are two runs, "Page " and " of the letter", and the bookmark stands at 5 + 14 = 19. With fields read there are three runs, and the bookmark stands at 5 + 1 + 14 = 20, which is the end of "Page 3 of the letter".

For the nested case, take "Dear ", then a content control holding "reader" followed by a bookmark, then ",". Today the runs are "Dear " and ",", and the bookmark is absent from the map. Once the control is entered, the runs are "Dear ", "reader" and ",", and the bookmark is at 11. A second bookmark after the comma moves from 6 to 12.

A field can share the path that text takes, because its portion answers as an `XTextRange` and carries `CharHeight` and `CharPosture` in the same way. I move the building of a run into a small helper, `appendRun`, which returns the length it added, so that `readPortions` is left with choosing what to do for each type. The rule that an empty string adds no run moves along with it. This matters more now, since a field may well show nothing, and it then contributes neither a run nor any length.

For the enclosing types I could take the portion's own string as one run. That would fix later offsets, but it would flatten mixed sizes and italics inside the control into a single value and still miss the bookmarks there. Calling `readPortions` again on the enclosed content keeps each inner run's formatting, and it covers fields in controls and controls in metadata ranges without further code. The content is held in a property with the same name as the portion type, so `type` itself can supply the name to `property`.

The recursion means `offset` can no longer be a local that starts at 0 on each call, or an inner bookmark would be counted from the start of the control. It becomes an `int&` parameter, and `readWriterDocument` declares it at 0 for each paragraph. I prefer this to summing the lengths of `read.runs` at each bookmark, because the running count is already how the function works. `readPortions` sits in an unnamed namespace, so its changed signature concerns only the call in this file.

Paragraphs made only of text and bookmarks give the same runs and offsets as before, and a bookmark name met twice still keeps its first offset. The callers in the UNO letter test should therefore see a difference only for letters that contain fields, controls or metadata ranges. There, `sizes()` and `italics()` will probably take in the new runs as well, which is what a check on a letter's formatting wants. If a control's property does not give something that can be enumerated, `UNO_QUERY_THROW` raises an exception, just as the bookmark branch does, and I think that is better in a reader for tests than a silent gap.

A test should pin down the two paragraphs above: the run texts in order, the offsets 20 and 11, and the 12 after the comma. It should also give the inner text of a control a size or posture different from its surroundings, to show that the control is not flattened, and include an empty field to show that no empty run appears. Whether the flat-file reader treats fields in the same way still has to be checked before the two readings are compared on such a letter.

@@ -3,8 +3,9 @@
  * flat-file reader fills, and finds where the view cursor stands. writerDocuments keeps, from the
  * desktop's components, those that answer as text documents. readWriterDocument walks a document's
  * paragraphs, reads each paragraph's own alignment, size and posture, then lets readPortions turn
- * its portions into runs and bookmark offsets. The caret is located last, from the current
- * controller's view cursor. terminateOffice asks the same desktop to end.
+ * its portions, with text fields and what content controls and metadata ranges enclose, into runs
+ * and bookmark offsets. The caret is located last, from the current controller's view cursor.
+ * terminateOffice asks the same desktop to end.
  */
 #include "tests/platform/uno_reading.h"
 
@@ -63,13 +64,31 @@
     }
 }
 
-// Text portions become runs, bookmark portions the bookmarks at their offsets.
-void readPortions(const uno::Reference<XEnumerationAccess>& paragraph, ReadParagraph& read)
+// Adds a portion's string as one run, with the portion's size and posture, and returns its length
+// in UTF-16 units. The string of a text field is the text that the field shows.
+int appendRun(const uno::Reference<XPropertySet>& portion, ReadParagraph& read)
 {
-    // Counts only the characters of text runs, in UTF-16 units, so bookmark offsets are places in
-    // the run text.
-    int offset = 0;
-    const auto portions = paragraph->createEnumeration();
+    const QString runText =
+        qtText(uno::Reference<css::text::XTextRange>(portion, uno::UNO_QUERY_THROW)->getString());
+    // Empty portions add no run.
+    if (runText.isEmpty())
+        return 0;
+    // Any posture other than NONE, oblique included, counts as italic.
+    read.runs.push_back(
+        {runText, property<float>(portion, "CharHeight"),
+         property<css::awt::FontSlant>(portion, "CharPosture") != css::awt::FontSlant_NONE});
+    return static_cast<int>(runText.size());
+}
+
+// Text and text field portions become runs, bookmark portions the bookmarks at their offsets. The
+// portions inside a content control or a metadata range are read in its place, as if they stood
+// directly in the paragraph.
+// offset counts only the characters of the runs, in UTF-16 units, so bookmark offsets are places
+// in the run text. The caller starts it at 0 for each paragraph, and nested calls carry it on.
+void readPortions(const uno::Reference<XEnumerationAccess>& container, ReadParagraph& read,
+                  int& offset)
+{
+    const auto portions = container->createEnumeration();
     while (portions->hasMoreElements()) {
         const uno::Reference<XPropertySet> portion(portions->nextElement(), uno::UNO_QUERY_THROW);
         const QString type = qtText(property<rtl::OUString>(portion, "TextPortionType"));
@@ -80,17 +99,14 @@
             // A name met again, such as at a bookmark's end portion, keeps its first offset.
             if (!read.bookmarks.contains(qtText(mark->getName())))
                 read.bookmarks[qtText(mark->getName())] = offset;
-        } else if (type == "Text") {
-            const QString runText = qtText(
-                uno::Reference<css::text::XTextRange>(portion, uno::UNO_QUERY_THROW)->getString());
-            // Empty portions add no run.
-            if (runText.isEmpty())
-                continue;
-            // Any posture other than NONE, oblique included, counts as italic.
-            read.runs.push_back({runText, property<float>(portion, "CharHeight"),
-                                 property<css::awt::FontSlant>(portion, "CharPosture") !=
-                                     css::awt::FontSlant_NONE});
-            offset += runText.size();
+        } else if (type == "Text" || type == "TextField") {
+            offset += appendRun(portion, read);
+        } else if (type == "ContentControl" || type == "InContentMetadata") {
+            // The property that holds the enclosed content has the same name as the portion type.
+            const uno::Reference<XEnumerationAccess> enclosed(
+                property<uno::Reference<uno::XInterface>>(portion, type.toLatin1().constData()),
+                uno::UNO_QUERY_THROW);
+            readPortions(enclosed, read, offset);
         }
     }
 }
@@ -129,7 +145,9 @@
         read.sizePoints = property<float>(paragraph, "CharHeight");
         read.italic =
             property<css::awt::FontSlant>(paragraph, "CharPosture") != css::awt::FontSlant_NONE;
-        readPortions(uno::Reference<XEnumerationAccess>(paragraph, uno::UNO_QUERY_THROW), read);
+        int offset = 0;
+        readPortions(uno::Reference<XEnumerationAccess>(paragraph, uno::UNO_QUERY_THROW), read,
+                     offset);
         letter.paragraphs.push_back(read);
     }
 
